The calendar tests barely cover dates before the Gregorian change. 4 October 1582 is the only Julian date they check, so a wrong leap rule for a year such as 1500 would pass unnoticed, as would a wrong length for October 1582 or a wrong fraction of a day before MJD 0. Please cover these cases. Also check both date conversions for every day from 1500 to 2100, and days_in_month for all twelve months of several kinds of year. The existing checks must stay. The file should also include the standard header for std::tie, which it already uses.

The reference table in mjd_of_reference_dates has six rows, and only one of them, 4 October 1582 at -100841, lies before the Gregorian change. Together with 15 October 1582 at -100840 it proves that the two calendars join without a gap in the MJD. It says almost nothing about the Julian calendar further back. The next-day table likewise covers 2026, 2004, 2005, 2000 and 1900, which are all Gregorian years.

The important difference between the calendars is the century rule. In the Julian calendar 1500 is a leap year, while the Gregorian rule would deny it 29 February. Suppose mjd_from_date applied the Gregorian century rule to all years but still counted correctly back from 4 October 1582. It would place 1 March 1500 correctly at -131008, but it would give 28 February the value -131009, which belongs to 29 February. No present row would fail. With the new rows, 29 February 1500 must be -131009, and the day after 28 February 1500 must be 29 February.

I derive these numbers from the values already in the table instead of taking them from the functions under test. From 1 March 1500 to 1 March 1582 there are 82 years of 365 days plus 20 leap days, which is 29950. Another 217 days lead to 4 October 1582. Subtracting 30167 from -100841 gives -131008 for 1 March 1500, and the day before it is -131009.

The second gap is the sign of the MJD combined with an hour. The rows with a non-zero hour, 51544.5 and 53064.25, are both positive, and the negative rows are whole numbers. Code that truncates towards zero instead of rounding down would therefore pass. For 16 November 1858 at 18 h the value is -1 + 0.75 = -0.25, and converting it back must give day 16 and hour 18, not a time on the 17th. This follows from the definition of the MJD, and the implementation probably takes the floor, but this row deserves attention on the first run.

More rows alone would still leave most days unchecked, so I also want a walk over consecutive days. It starts at 1 January 1500, which is 59 days before 29 February and so has MJD -131068, and it runs through 31 December 2100. For each day it compares date_from_mjd with a date that the test advances itself, and mjd_from_date with the running integer. A plain round trip would be shorter, but two functions with the same mistake can still be inverses of each other. Advancing the date by independent rules avoids that weakness.

Those rules need the last day of each month, so I add a small helper, last_day_of_month, in the anonymous namespace. It treats every fourth year up to 1582 as a leap year and applies the century rule afterwards. Using 1582 as the boundary is safe, because 1582 is not divisible by 4 and the first century year after it is 1600. The helper must not call days_in_month, since that function is itself under test. The walk handles the jump from 4 to 15 October 1582 explicitly. At the end, the running value must be 88434 for 1 January 2101: 51544 for 1 January 2000, plus 36525 days to 2100, plus 365.

The walk covers about 219,500 days, so the checks inside the loop are ASSERT and not EXPECT. A broken rule then stops at the first wrong day and prints its MJD, instead of reporting every later day as well. The work per day is only a few arithmetic operations, so I expect the cost to be small.

For days_in_month, the header defines the result as the difference between the MJDs of the first days of this month and the next. October 1582 therefore has 21 days and not 31: 1 October is -100844 and 1 November is -100823. Today nothing pins that down, and someone could replace the function with a table of lengths and a leap rule without any failure. I add that case by itself, because the helper returns the last day number, which is 31 there. The twelve months of 1500, 1900, 2000, 2024 and 2026 are compared with the helper, and these years include a Julian century year, both kinds of Gregorian century year, an ordinary leap year and a common year.

Finally, the next-day test already uses std::tie, and the walk uses it too, but the file includes only its own header and gtest. It compiles because gtest happens to bring in the tuple header, so I include that header directly. The existing rows and expectations all stay, and only the comments above the tests grow to explain the new values.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace skyquilt::app {
 namespace {
+
+// The number of the last day of a month by the calendar rules alone, independent of the functions
+// under test. Up to 1582 every fourth year is a leap year. After that, a year divisible by 100 is
+// one only if it is divisible by 400.
+int last_day_of_month(int month, int year) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 // MJD 0 is midnight on 17 November 1858, and the hour is a fraction of the day, so 6 h on 29
 // February 2004 adds 0.25. The dates 4 and 15 October 1582 are one day apart (-100841 and
 // -100840), so dates before the Gregorian change are read in the Julian calendar. As a check, 6
 // December 2026 is 61380: 51544 for 1 January 2000, plus 9497 days to 1 January 2026, plus 339.
+// 1500 is a leap year in the Julian calendar only, and its 1 March is 30167 days before 4 October
+// 1582. The hour counts forward from midnight before MJD 0 too, so 18 h on the 16th is -1 + 0.75.
 TEST(Calendar, mjd_of_reference_dates) {
     const struct {
         int day, month, year;
@@ -17,6 +30,7 @@
     } cases[] = {
         {17, 11, 1858, 0, 0},       {1, 1, 2000, 12, 51544.5}, {4, 10, 1582, 0, -100841},
         {15, 10, 1582, 0, -100840}, {6, 12, 2026, 0, 61380},   {29, 2, 2004, 6, 53064.25},
+        {29, 2, 1500, 0, -131009},  {1, 3, 1500, 0, -131008},  {16, 11, 1858, 18, -0.25},
     };
     // Each case is also converted back, with the hour allowed an error of 1e-6.
     for (const auto& c : cases) {
@@ -34,12 +48,14 @@
 
 // One is added to the MJD and the sum converted back, which tests the leap rules: 2004 and 2000
 // (divisible by 400) have 29 February, while 2005 and 1900 (divisible by 100 but not 400) do not.
+// 1500 has it as well, because the Julian calendar makes no exception for centuries.
 TEST(Calendar, next_day_across_month_and_year_ends) {
     const struct {
         int day, month, year, next_day, next_month, next_year;
     } cases[] = {
         {31, 1, 2026, 1, 2, 2026},  {28, 2, 2004, 29, 2, 2004}, {28, 2, 2005, 1, 3, 2005},
         {31, 12, 2026, 1, 1, 2027}, {29, 2, 2000, 1, 3, 2000},  {28, 2, 1900, 1, 3, 1900},
+        {28, 2, 1500, 29, 2, 1500}, {29, 2, 1500, 1, 3, 1500},  {31, 12, 1582, 1, 1, 1583},
     };
     for (const auto& c : cases) {
         int d, m, y;
@@ -50,13 +66,46 @@
     }
 }
 
-// The month comes before the year in days_in_month.
+// Both conversions are compared with a date that is advanced by the calendar rules, one day at a
+// time. 1 January 1500 is 59 days before 29 February, so it is -131068. 1 January 2101 is 88434:
+// 51544 for 1 January 2000, plus 36525 days to 1 January 2100, plus 365.
+TEST(Calendar, every_day_from_1500_to_2100) {
+    int day = 1, month = 1, year = 1500;
+    int mjd = -131068;
+    for (; year <= 2100; ++mjd) {
+        int d, m, y;
+        double h;
+        date_from_mjd(mjd, d, m, y, h);
+        ASSERT_EQ(std::tie(d, m, y), std::tie(day, month, year)) << mjd;
+        ASSERT_NEAR(h, 0, 1e-6) << mjd;
+        ASSERT_DOUBLE_EQ(mjd_from_date(day, month, year, 0), mjd);
+        if (day == 4 && month == 10 && year == 1582) {
+            day = 15;
+        } else if (day < last_day_of_month(month, year)) {
+            ++day;
+        } else {
+            day = 1;
+            month = month % 12 + 1;
+            if (month == 1) ++year;
+        }
+    }
+    EXPECT_EQ(mjd, 88434);
+}
+
+// The month comes before the year in days_in_month. October 1582 has 21 days, 1 to 4 and 15 to 31.
 TEST(Calendar, days_in_month) {
     EXPECT_EQ(days_in_month(1, 2026), 31);
     EXPECT_EQ(days_in_month(2, 2024), 29);
     EXPECT_EQ(days_in_month(2, 2026), 28);
     EXPECT_EQ(days_in_month(4, 2026), 30);
     EXPECT_EQ(days_in_month(12, 2026), 31);
+    EXPECT_EQ(days_in_month(10, 1582), 21);
+    for (const int year : {1500, 1900, 2000, 2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(days_in_month(month, year), last_day_of_month(month, year))
+                << month << '.' << year;
+        }
+    }
 }
 
 // The sign sits on the first non-zero part only. -0.5° gives 0°, -30′, 0″, and -0.0125° gives
